When no container is open, skin members are read as loose files, and a file name whose case differs from the disk is still found. The folders in the name get no such tolerance: `Images\Logo.ico` fails when the disk holds `images/logo.ico`, although the skin works on a system that ignores case. Loose lookups should ignore case in folder names too, including when same-named folders differing only in case share the files between them. Names that resolve today must keep resolving to the same file. An ambiguous name must still fail, and the diagnostic output should then list the candidates.

`OpenLoose` already accepts that skins come from systems that ignore case. It turns `\` into `/`, tries the exact name, and if that fails it lists the folder and takes a unique entry that `strcasecmp` considers equal to the last component. The tolerance stops there. The folder part is cut off at the last `/` and handed to `opendir` exactly as the skin spelled it.

That is the cause of the gap. If any folder in the name has the wrong case, `opendir` returns null and the function returns false before it has compared anything. A skin author who writes `Logo.ICO` for `logo.ico` is forgiven, while one who writes `Images` for `images` is not, although both mistakes go unnoticed on the system where the skin is made.

Take the name `Images\Logo.ico` with `images/logo.ico` on disk. Today the path becomes `Images/Logo.ico`, the exact open fails, `folder` is `Images`, `opendir("Images")` fails and the lookup is over. With the new behaviour the folder prefix is `Images/`. Searching it as spelled gives no entries, so the prefix is matched again with case ignored, which yields `images/`. Listing that folder for `Logo.ico` gives the single path `images/logo.ico`, and that path is opened.

A simple extension would walk the components and settle each one in turn: keep the spelling if such a folder exists, otherwise take the unique match. I decide against it because of a second situation that is just as natural. An archive packed on a system that ignores case may hold `Images/back.png` and `images/logo.ico`. Unpacked here, it produces two folders that were one folder for the author. A walk that settles on `Images` never looks into `images`, so `Images\logo.ico` still fails.

I therefore carry a list of candidate folders from one component to the next. `MatchFolders` starts with one empty prefix, which stands for the working directory, and replaces the list at each component with all matching subfolders. In the unpacked archive above, the list for `Images/` holds both folders, only `images/` contains the requested file, and the result is unique. Uniqueness is judged on the complete path, which is what matters to the caller.

The order of the attempts protects what works now. The exact open stays first. Then the folder as spelled is searched for the leaf, which is the search the code does today. The wider search runs only if that gives no match at all. If `Images/logo.ico` and `images/logo.ico` both exist and the skin asks for `Images\Logo.ico`, today's answer is `Images/logo.ico`, and it remains so because the first search finds exactly one entry and the second never starts.

The same ordering keeps today's refusals inside the spelled folder. If it holds both `a.png` and `A.PNG` and the skin asks for `A.png`, the first search collects two paths, so the list is not empty, no wider search happens and the open fails. Guessing between two files would make the result depend on the order in which `readdir` returns them, and that order means nothing to a skin author.

An ambiguity is harder to understand once folders take part in it, because the two candidates may lie in different places. `OpenLoose` therefore hands its list of matches back to `Loose`, which prints one line per candidate when there is more than one. The existing `Unable to open file` line follows unchanged, so anything that looks for it still finds it. A name with no match prints no candidate lines.

Both searches need the same directory loop, so it moves into one helper, `AddMatches`, which takes a prefix that is either empty or ends in `/`. This convention also removes a special case. Today `/a` leaves `folder` empty, which has to be read as the root, while a bare name uses `.`. With the slash kept, the root is simply `/`, and an empty prefix can only mean the working directory.

When the component being matched is a folder, entries that are not folders must not count, or a file called `IMAGES` next to the folder `images` would become a useless candidate. I check this with `stat` rather than with `d_type`, since some file systems report the type as unknown and a symbolic link to a folder should be accepted, as `opendir` accepts it. For the leaf I add no such filter, because today's loop counts every entry and I want its result to stay the same.

Empty components, `.` and `..` are not names to be matched. `MatchFolders` appends them to each candidate as they stand, so a leading `/` or a doubled separator survives. One consequence is that two candidate folders followed by `..` lead to the same parent and count as two paths. A symbolic link beside its target behaves the same way. Such a name is refused with its candidates printed, which is no worse than today, when it fails as well.

The extra cost falls on names that neither the exact open nor the spelled folder can satisfy. For those, each component costs one listing per candidate folder, plus a `stat` for each entry whose name matches. Skin folders are probably small and shallow, so I see no reason to remember listings between calls. A fresh search each time also means that a file added while the program runs is found.

Callers do not need to change. The skin loader asks `Ffs_MemberSize` for a length before it accepts a file, and that lookup now succeeds for more names. A size query and the read after it go through the same `OpenLoose`, so they settle on the same file as long as the disk does not change in between. Nothing about an open container is affected, since this code only serves loose files.

Tests should pin down a folder with the wrong case, two nested folders that both have the wrong case, and a file that lives only in the second of two folders differing in case. They should also check that the folder as spelled wins when both folders hold the file, and that a name such as `IMAGES\logo.ico` fails and leaves the output argument alone when `Images` and `images` both hold it. For that last case the log should contain both candidate paths. A file named like the wanted folder, placed beside it, covers the `stat` check.

@@ -8,12 +8,15 @@
  * ask that codec or treat the bytes as raw. Every public call takes the object's mutex, and the
  * status left by the last open or close decides whether a name is served from the container, from
  * disk, or refused; since every open destroys all codecs, they must be registered after a
- * successful Ffs_Open.
+ * successful Ffs_Open. A name served from disk is tried as it is spelled first; after that the
+ * case of its folders and of its file name is ignored, provided that exactly one path on disk
+ * answers to it.
  */
 #include "skin/ffscntnr.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/crc32.h"
 #include "runtime/file.h"
@@ -333,37 +337,81 @@
     return 1;
 }
 
+// Tells whether a path leads to a folder; symbolic links are followed, as opendir follows them.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends to paths every entry of a folder whose name equals wanted when case is ignored. The
+// folder is given as a prefix: empty for the working directory, otherwise ending in '/'. With
+// foldersOnly other entries are skipped and the results are such prefixes themselves.
+void AddMatches(const std::string& prefix, const std::string& wanted, bool foldersOnly,
+                std::vector<std::string>* paths) {
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    // A folder that is missing or cannot be listed has no matches.
+    if (!dir) return;
+    while (dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+        std::string path = prefix + e->d_name;
+        if (foldersOnly) {
+            if (!IsFolder(path)) continue;
+            path += '/';
+        }
+        paths->push_back(path);
+    }
+    closedir(dir);
+}
+
+// All folders that a prefix ending in '/' can mean when case is ignored in each of its names:
+// "Skin/Images/" may give "skin/images/" and "skin/IMAGES/".
+std::vector<std::string> MatchFolders(const std::string& folder) {
+    // Starts with one empty prefix, the working directory.
+    std::vector<std::string> found(1);
+    size_t at = 0;
+    while (at < folder.size() && !found.empty()) {
+        const size_t slash = folder.find('/', at);
+        const std::string part = folder.substr(at, slash - at);
+        at = slash + 1;
+        // These are not names to look for; an empty first part is the root.
+        if (part.empty() || part == "." || part == "..") {
+            for (std::string& prefix : found) prefix += part + '/';
+            continue;
+        }
+        std::vector<std::string> next;
+        for (const std::string& prefix : found) AddMatches(prefix, part, true, &next);
+        found.swap(next);
+    }
+    return found;
+}
+
 // Without a container: the file of that name under the working directory. A skin made on a
-// system that ignores case may name "Logo.ICO" for "logo.ico", so a unique match ignoring
-// case in the same folder is taken when the exact name is missing.
-bool OpenLoose(File* file, const char* name) {
+// system that ignores case may name "Images\Logo.ICO" for "images/logo.ico", so a unique match
+// ignoring case is taken when the exact name is missing. On failure more than one path in
+// matches means that the name is ambiguous.
+bool OpenLoose(File* file, const char* name, std::vector<std::string>* matches) {
     // Converts to '/' for the file system, then tries the exact name.
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     if (File_Open(file, path.c_str(), FILE_READ | FILE_SHARE_READ | FILE_SHARE_WRITE)) return true;
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // Keeps its final '/', so "/a" gives the root and only a bare name gives an empty folder.
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path like /a leaves folder empty, meaning the root; a bare name searches the working
-    // directory.
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return false;
-    std::string found;
-    int matches = 0;
-    while (dirent* e = readdir(dir)) {
-        // Counts every case-insensitive match, so two names that differ only in case, such as
-        // a.png and A.PNG, make the choice ambiguous and the open fails.
-        if (strcasecmp(e->d_name, leaf.c_str()) == 0) {
-            found = e->d_name;
-            ++matches;
-        }
-    }
-    closedir(dir);
-    if (matches != 1) return false;
-    // Rebuilds the path with the directory's spelling of the leaf; skin/Logo.ICO becomes
-    // skin/logo.ico when only that file exists.
-    const std::string other = slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
-    return File_Open(file, other.c_str(), FILE_READ | FILE_SHARE_READ | FILE_SHARE_WRITE) != 0;
+    // The folder as it is spelled comes first, so a match in it wins over one in a folder whose
+    // name differs in case.
+    AddMatches(folder, leaf, false, matches);
+    if (matches->empty() && !folder.empty()) {
+        // Looks into all candidate folders: an archive that held Images/a.png and images/b.png
+        // unpacks into two folders here, and either may have the file.
+        for (const std::string& other : MatchFolders(folder)) AddMatches(other, leaf, false, matches);
+    }
+    // Two paths that differ only in case, such as a.png and A.PNG, make the choice ambiguous and
+    // the open fails.
+    if (matches->size() != 1) return false;
+    // The match has the spelling found on disk; Skin/Logo.ICO becomes skin/logo.ico when only
+    // that file exists.
+    return File_Open(file, matches->front().c_str(), FILE_READ | FILE_SHARE_READ | FILE_SHARE_WRITE) != 0;
 }
 
 // With size, the file's size; otherwise its first `length` bytes into buffer.
@@ -372,7 +420,14 @@
     File_Create(&file);
     File_SetAttempts(file, 1);
     int ok = 0;
-    if (!OpenLoose(file, name)) {
+    std::vector<std::string> matches;
+    if (!OpenLoose(file, name, &matches)) {
+        // An ambiguous name is refused; the candidates show which files or folders collide.
+        if (matches.size() > 1) {
+            for (const std::string& path : matches) {
+                Debug_Print("File '%s' may mean '%s'\n", name, path.c_str());
+            }
+        }
         Debug_Print("Unable to open file '%s'\n", name);
     } else if (size && File_GetSize(file) > static_cast<int64_t>(FFS_MAX_STORED)) {
         Debug_Print("File '%s' is too large\n", name);
